The deferred-derivatives tests that go through a table of data-files stop at the first file that cannot be loaded. The whole test then counts as skipped, and the cases after that file are never compared, although their files may be present. One absent file can therefore hide a regression in the others. These tests should still check every case whose file loads, and should then end as skipped, naming each file that did not load. A file that has loaded once in a test and fails on a later load should count as a failure, not as a skip.

Three tests here loop over a table of cases: the bit-for-bit comparison over `cases`, the one about absent quadruplet and ionic liquid phases over `expected`, and the volume comparison over `volume_cases`. Each of them loads its data-file inside the loop and writes `if (!load(c)) GTEST_SKIP()` or the `load_with_volumes` equivalent. `GTEST_SKIP` expands to a return, so it does not skip the case in hand. It leaves the whole test body, and every later case goes with it.

That matters because a skip looks harmless. The report names one file as absent or unreadable, and a reader concludes that one case is not covered. In fact the coverage that remains depends on where that file stands in the table. If it is the first one, nothing is compared at all. If it is the last one, almost everything is. Neither situation can be told apart from the message.

The table `expected` shows this well. It holds CuFeC-Kang.dat, FeMnCaS-2.dat, ZIRC_no_liq.dat and FeTiVO.dat, in that order. If CuFeC-Kang.dat is absent, the present loop returns on its first pass, and the waiting phases of the other three systems are never counted. With the new loop, CuFeC-Kang.dat is noted, the other three are loaded and each has to give `waiting` above zero. The test then ends as skipped, with CuFeC-Kang.dat and its folder in the message. If FeMnCaS-2.dat were to give `waiting` equal to 0 in that run, the present code would say nothing, while the new code reports a failure.

The same `GTEST_SKIP` also covers a second situation that deserves a different answer. In the two comparison tests the load sits in the innermost loop, so each file is loaded again for every scenario, once with deferral off and once with it on. If the first load succeeds and a later one does not, the file is plainly neither absent nor unreadable. Something that the previous scenario left behind must have upset the engine. Calling that a skip hides exactly the kind of fault that these tests exist to find.

I therefore separate the two questions. Each case is loaded once at the head of its pass, and a failure there means that the case is unavailable: it is noted and the loop continues. Every load after that is wrapped in `ASSERT_TRUE`, so a refusal becomes a failure that carries the trace of the scenario in which it happened. For the first test this costs one additional load per case, which is small next to two loads for each scenario.

The simplest alternative is to replace `GTEST_SKIP` by `continue` and leave it at that. I reject it because a missing file would then pass without a word, and the test would turn green with less coverage than it claims. Skipping only when no case at all could be loaded has the same flaw. Keeping the skipped status whenever something is missing, but deciding it after the loop, preserves what people see today and adds the checks that are lost. Splitting the tables into parameterised tests would also isolate the cases, but it would change the test names and pull apart the volume test, whose counters run over its whole table.

Ending with a skip is safe even when an earlier case has failed. In GoogleTest a recorded failure takes precedence over a skip in the same test, so the result stays failed. The names of the unavailable files are collected in a string by a small helper, `note_missing`, which puts the folder before the file name and separates several entries with a comma. The folder helps because a case carries its own folder, so the file name alone does not say where to look.

The volume test needs more care, because it closes with checks on totals: at least 4 cases whose volumes waited, at least 2 phases with volume derivatives, and at least 1 negative volume. Those minimums describe the full table. If the loop simply went on after a missing file, the totals could fall short and report a failure whose only cause is an absent file. The skip for missing files therefore comes before these three expectations. With all files present they are evaluated as they are now, and with a file missing they are not reached today either.

That test also has a block that runs only for the first scenario with deferral on. It performs one `TQCE`, checks that the volumes wait, and loads the file again, with a bare `GTEST_SKIP()` that gives no reason at all. The load at the head of the case is just what this block needs, so I move the block there. It then no longer needs its condition on `lazy` and on the address of the scenario. The number of loads per volume case stays the same, namely one plus two for each scenario.

Moving the block relies on deferral being on at that point. `DeferralSwitch` turns it on again when it goes out of scope, and tests that never touch the switch expect pending work after `ce()`, so on is the default. The block leaves work pending when the first scenario begins with deferral off. The load that follows calls exported routines, and by the documented contract each of those completes pending work on entry, other than the few calculation and query routines. I expect no effect on the comparison, since the file is then loaded afresh.

The trace messages have to follow the block. Today the file, the volume kind and the scenario form one trace inside the scenario loop, where the moved checks would not benefit from it. I put the file and the kind in a trace for the whole case and leave the scenario name in the inner one. A failure inside a scenario then shows both, and a failure in the waiting check still says which case it belongs to.

No expectation is loosened. With every file present, the same scenarios run in the same order, the same bits are compared and the same totals are required. To confirm the new behaviour by hand, it is enough to make the first file of a table unavailable: the test should end as skipped and name that file, and a deliberately wrong expectation in a later case should still turn it into a failure.

@@ -79,6 +79,13 @@
     return true;
 }
 
+// Notes a case whose data-file did not load. A test over a table of cases
+// goes on with the others and ends as skipped, with the files noted here.
+void note_missing(std::string& missing, const Case& c) {
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(c.folder) + "/" + c.file;
+}
+
 // What a caller reads, each value with its name: first everything that
 // does not depend on the heat capacities, then the properties.
 struct Reads {
@@ -366,13 +373,18 @@
 }  // namespace
 
 TEST(DeferredDerivatives, EveryReadMatchesTheFullEvaluationBitForBit) {
+    std::string missing;
     for (const Case& c : cases) {
+        if (!load(c)) {
+            note_missing(missing, c);
+            continue;
+        }
         for (const Scenario& s : scenarios) {
             SCOPED_TRACE(std::string(c.file) + ": " + s.name);
             Reads reads[2];
             for (int lazy = 0; lazy < 2; ++lazy) {
                 const DeferralSwitch deferral(lazy == 1);
-                if (!load(c)) GTEST_SKIP() << c.file << " absent or unreadable";
+                ASSERT_TRUE(load(c)) << "the file loaded before";
                 ASSERT_TRUE(s.run(c, reads[lazy]));
                 if (lazy == 1) {
                     EXPECT_EQ(DERIVATIVES_PENDING, 0) << "a read completes the pending work";
@@ -381,6 +393,7 @@
             expect_same_bits(reads);
         }
     }
+    if (!missing.empty()) GTEST_SKIP() << missing << " absent or unreadable";
 }
 
 TEST(DeferredDerivatives, OnlyTheTemperatureDerivativesWaitAndTheFirstReadCompletesThem) {
@@ -554,11 +567,15 @@
     // The absent phases of these models that the cases above leave waiting.
     const std::vector<std::pair<std::string, const char*>> expected = {
         {"CuFeC-Kang.dat", " SUBG "}, {"FeMnCaS-2.dat", " SUBI "}, {"ZIRC_no_liq.dat", " SUBI "}, {"FeTiVO.dat", " SUBQ "}};
+    std::string missing;
     for (const auto& [name, code] : expected) {
         const std::string& file = name;
         const Case& c = *std::find_if(cases.begin(), cases.end(), [&file](const Case& k) { return k.file == file; });
         SCOPED_TRACE(c.file);
-        if (!load(c)) GTEST_SKIP() << c.file << " absent or unreadable";
+        if (!load(c)) {
+            note_missing(missing, c);
+            continue;
+        }
         ASSERT_EQ(ce(), 0);
         int32_t waiting = 0;
         for (int32_t p = FIRST_PHASE_INDEX; p <= NUM_SOLUTION_PHASES; ++p)
@@ -566,6 +583,7 @@
                 ++waiting;
         EXPECT_GT(waiting, 0) << code;
     }
+    if (!missing.empty()) GTEST_SKIP() << missing << " absent or unreadable";
 }
 
 namespace {
@@ -693,28 +711,29 @@
 
 TEST(DeferredDerivatives, VolumesWaitAndEveryVolumeReadMatchesTheFullEvaluationBitForBit) {
     int32_t waited = 0, with_derivatives = 0, negative = 0;
+    std::string missing;
     for (const VolumeCase& v : volume_cases) {
+        SCOPED_TRACE(std::string(v.c.file) + " volume kind " + std::to_string(v.kind));
+        if (!load_with_volumes(v)) {
+            note_missing(missing, v.c);
+            continue;
+        }
+        // The volumes wait, and only a volume read (or a routine other than
+        // a query) completes them.
+        ASSERT_EQ(ce(), 0);
+        if (IS_PENDING_VALUE(TOTAL_VOLUME)) {
+            ++waited;
+            EXPECT_TRUE(IS_PENDING_VALUE(SYSTEM_DENSITY));
+            getr("G", 0, 0);
+            getr("A", -1, 0);
+            EXPECT_EQ(DERIVATIVES_PENDING, 1);
+        }
         for (const Scenario& s : volume_scenarios) {
-            SCOPED_TRACE(std::string(v.c.file) + " volume kind " + std::to_string(v.kind) + ": " + s.name);
+            SCOPED_TRACE(s.name);
             Reads reads[2];
             for (int lazy = 0; lazy < 2; ++lazy) {
                 const DeferralSwitch deferral(lazy == 1);
-                if (!load_with_volumes(v)) GTEST_SKIP() << v.c.file << " absent or unreadable";
-                if (lazy == 1 && &s == &volume_scenarios.front()) {
-                    // The volumes wait, and only a volume read (or a routine
-                    // other than a query) completes them.
-                    ASSERT_EQ(ce(), 0);
-                    if (IS_PENDING_VALUE(TOTAL_VOLUME)) {
-                        ++waited;
-                        EXPECT_TRUE(IS_PENDING_VALUE(SYSTEM_DENSITY));
-                        getr("G", 0, 0);
-                        getr("A", -1, 0);
-                        EXPECT_EQ(DERIVATIVES_PENDING, 1);
-                    }
-                    if (!load_with_volumes(v)) {
-                        GTEST_SKIP();
-                    }
-                }
+                ASSERT_TRUE(load_with_volumes(v)) << "the file loaded before";
                 ASSERT_TRUE(s.run(v.c, reads[lazy]));
                 if (lazy == 1) {
                     EXPECT_EQ(DERIVATIVES_PENDING, 0) << "a read completes the pending work";
@@ -728,6 +747,8 @@
             expect_same_bits(reads);
         }
     }
+    // The counts below are those of the whole table.
+    if (!missing.empty()) GTEST_SKIP() << missing << " absent or unreadable";
     // The table covers waiting volumes, solution phases with volume
     // derivatives and a negative volume.
     EXPECT_GE(waited, 4);
